The explicit instantiations of the estimation object's pyramid, progress and denoising members sit in one macro at the end of the source file, away from the members they belong to. Each signature is repeated there between line continuations, so it is easy to miss when a member changes, and a mismatch is reported through a macro expansion. Please make the float and double instantiations ordinary declarations that can be read together with the members they cover, and get rid of the macro. Other sources must still link against the same members for both types, with no change in behaviour.

The bodies here are templates that exist only in this source file, so every other source that calls them depends on explicit instantiations being emitted here. At present all of these come from `VELK_INSTANTIATE_FOUNDATIONS(T)`, which lists eight members and is used once with `float` and once with `double`. That gives sixteen instantiations, and they are correct. What I want to improve is how they are written down and where, not what they produce.

The first weakness is distance. The parameter list of `scaleCount` appears at its definition and again in the macro at the far end. Nothing beside the body says that a second copy exists. Somebody who changes a signature, or adds a member, has to remember the macro. If a new member is forgotten there, this file still compiles, and the omission only appears as an undefined symbol when some other source is linked against it.

The second weakness is the macro form. Because the whole list is one preprocessor line, a mistake in any signature is reported through the expansion at `VELK_INSTANTIATE_FOUNDATIONS(float)` or its `double` twin. Suppose the `sigma` parameter of `gaussianDenoise` became a plain `double` in the class and in the body, while the macro still said `T`. The `double` use would still match, and only the `float` use would fail, with an error that leads through a macro naming eight members. With plain declarations the same mistake fails on the declaration that names `CPUEstimationWorkflow<float>::gaussianDenoise`.

What the macro offers in return is that a third element type costs one line. That is worth little in this program. `RealElement` in the image header accepts `float` and `double` and nothing else, and many constructors of `RawImage` require it. The engines and the other explicit instantiations of the estimation classes are written for the same two types. The list of types is therefore fixed in practice, while the list of members is what a maintainer is likely to touch, so I would rather make the second one easy to keep right.

I considered three other ways. Instantiating the whole class with `template class CPUEstimationWorkflow<float>` would be the shortest, but the class also declares motion, lens and edge-selection members whose bodies are in other sources, so that would not instantiate them here and would hide which members this file is responsible for. Moving the bodies into the header would remove the need for instantiations, but it would pull the denoising header into every user and reach beyond this file. Splitting the macro into several smaller ones would fix the distance and keep the unclear diagnostics.

So I write the instantiations as ordinary declarations and put them at the end of each group, a group being the members that stand under one comment. `scaleCount` gets its pair directly after its body. `scaleGeometry` and `sizeForShape` share the next group, `scaleMask` and `reportIterationProgress` each have their own, and the three denoising members close the file together. I prefer this to a pair after every single body because `bilateralDenoise` and `gaussianDenoise` are three-line forwards, and breaking them up would make the forwards themselves harder to scan.

The order is legal. An explicit instantiation of a member function needs that member's definition before it, and each pair follows its own body. It does not need the later members to be defined yet, because naming `CPUEstimationWorkflow<float>` instantiates the class with its member declarations only, not their bodies. The free functions behind the `::` calls have to be declared before the templates that call them, and that requirement is the same as it is today.

The signatures have to be carried over exactly. Writing `float` or `double` in place of `T` is mechanical, but some types must not follow it: the sizes stay `GeneralSize<std::size_t>`, the bilateral radius and the Gaussian kernel side stay `std::uint64_t`, and the progress numbers stay `int`. For example, the macro's `bilateralDenoise` line with `T` as `float` gives `const RawImage<float>&, std::uint64_t, float, float`, and the plain declaration has the same four parameters. Every one also keeps its trailing `const`. A slip in any of them is a compile error, because no member would match.

The comment above the macro uses has to go too, since it says that a third type needs its own line. The part that remains true, that the bodies are visible in this source only and others link against the instantiations, belongs in the opening comment. There I also state that each group ends with its pair and that a new member needs one, so the rule is read before the first body.

No caller notices anything. The motion loop, for instance, calls `denoise` on its latent image and links against the same function as before. No body changes, so no numerical test is needed. What deserves pinning is completeness: a small test source that takes the address of all eight members for both types would fail to link if one were lost. Comparing the object file's list of defined symbols before and after is a good manual check, with the same sixteen members expected on both sides.

@@ -1,6 +1,11 @@
 // The estimation object's pyramid, progress and denoising members: thin
 // forwards to the stateless functions, on the object's engine set and
 // transmitter.
+//
+// The template bodies are visible in this source file only. Each group of
+// members under one comment ends with its float and double instantiations,
+// which other sources link against; a new member needs its pair as well.
+// RealElement (RawImage.h) admits no third element type.
 
 #include "calculation/estimation/CPUEstimationWorkflow.h"
 #include "calculation/estimation/EstimationDenoise.h"
@@ -17,6 +22,11 @@
 {
     return ::scaleCount(psfSize, parameters);
 }
+
+template int CPUEstimationWorkflow<float>::scaleCount(const GeneralSize<std::size_t>&,
+                                                      const CalculationParameters<float>&) const;
+template int CPUEstimationWorkflow<double>::scaleCount(const GeneralSize<std::size_t>&,
+                                                       const CalculationParameters<double>&) const;
 
 // The scaleCount parameter hides the method of that name here. Both estimation loops pass the
 // count that scaleCount returned and an index running from 1 to that count, not from 0.
@@ -36,6 +46,17 @@
     return ::sizeForShape(imageSize, psfSize, parameters);
 }
 
+template ScaleGeometry CPUEstimationWorkflow<float>::scaleGeometry(const GeneralSize<std::size_t>&,
+                                                                   const GeneralSize<std::size_t>&, int, int,
+                                                                   const CalculationParameters<float>&) const;
+template ScaleGeometry CPUEstimationWorkflow<double>::scaleGeometry(const GeneralSize<std::size_t>&,
+                                                                    const GeneralSize<std::size_t>&, int, int,
+                                                                    const CalculationParameters<double>&) const;
+template GeneralSize<std::size_t> CPUEstimationWorkflow<float>::sizeForShape(
+    const GeneralSize<std::size_t>&, const GeneralSize<std::size_t>&, const CalculationParameters<float>&) const;
+template GeneralSize<std::size_t> CPUEstimationWorkflow<double>::sizeForShape(
+    const GeneralSize<std::size_t>&, const GeneralSize<std::size_t>&, const CalculationParameters<double>&) const;
+
 // Both sizes come from the caller: the motion loop passes its full-resolution mask each time with
 // the current scale's blurred size, so rounding does not build up from scale to scale.
 template <typename T>
@@ -43,6 +64,11 @@
 {
     return ::scaleMask(engineSet, mask, size);
 }
+
+template SmartImage<float> CPUEstimationWorkflow<float>::scaleMask(const SmartImage<float>&,
+                                                                   const GeneralSize<std::size_t>&) const;
+template SmartImage<double> CPUEstimationWorkflow<double>::scaleMask(const SmartImage<double>&,
+                                                                     const GeneralSize<std::size_t>&) const;
 
 // The argument order changes on the way: iterationsPerScale goes in between scaleIndex and
 // scaleCount. All four numbers are handed over as plain integers, so a swapped pair would still
@@ -53,6 +79,11 @@
 {
     ::reportIterationProgress(transmitter, iteration, scaleIndex, parameters.estimation.iterationsPerScale, scaleCount);
 }
+
+template void CPUEstimationWorkflow<float>::reportIterationProgress(int, int, int,
+                                                                    const CalculationParameters<float>&) const;
+template void CPUEstimationWorkflow<double>::reportIterationProgress(int, int, int,
+                                                                     const CalculationParameters<double>&) const;
 
 // The motion loop calls this once per iteration with settings whose strengths it has already
 // decayed, so nothing may be cached from an earlier call.
@@ -75,23 +106,15 @@
     return ::gaussianDenoise(engineSet, image, kernelSide, sigma);
 }
 
-#define VELK_INSTANTIATE_FOUNDATIONS(T)                                                                               \
-    template int CPUEstimationWorkflow<T>::scaleCount(const GeneralSize<std::size_t>&,                                \
-                                                      const CalculationParameters<T>&) const;                         \
-    template ScaleGeometry CPUEstimationWorkflow<T>::scaleGeometry(                                                   \
-        const GeneralSize<std::size_t>&, const GeneralSize<std::size_t>&, int, int, const CalculationParameters<T>&)  \
-        const;                                                                                                        \
-    template GeneralSize<std::size_t> CPUEstimationWorkflow<T>::sizeForShape(                                         \
-        const GeneralSize<std::size_t>&, const GeneralSize<std::size_t>&, const CalculationParameters<T>&) const;     \
-    template SmartImage<T> CPUEstimationWorkflow<T>::scaleMask(const SmartImage<T>&, const GeneralSize<std::size_t>&) \
-        const;                                                                                                        \
-    template void CPUEstimationWorkflow<T>::reportIterationProgress(int, int, int, const CalculationParameters<T>&)   \
-        const;                                                                                                        \
-    template RawImage<T> CPUEstimationWorkflow<T>::denoise(const RawImage<T>&, const PredictionSettings<T>&) const;   \
-    template RawImage<T> CPUEstimationWorkflow<T>::bilateralDenoise(const RawImage<T>&, std::uint64_t, T, T) const;   \
-    template RawImage<T> CPUEstimationWorkflow<T>::gaussianDenoise(const RawImage<T>&, std::uint64_t, T) const;
-
-// The template bodies are visible in this source file only, so other sources link against the two
-// element types instantiated here; a third type needs its own line.
-VELK_INSTANTIATE_FOUNDATIONS(float)
-VELK_INSTANTIATE_FOUNDATIONS(double)
+template RawImage<float> CPUEstimationWorkflow<float>::denoise(const RawImage<float>&,
+                                                               const PredictionSettings<float>&) const;
+template RawImage<double> CPUEstimationWorkflow<double>::denoise(const RawImage<double>&,
+                                                                 const PredictionSettings<double>&) const;
+template RawImage<float> CPUEstimationWorkflow<float>::bilateralDenoise(const RawImage<float>&, std::uint64_t,
+                                                                        float, float) const;
+template RawImage<double> CPUEstimationWorkflow<double>::bilateralDenoise(const RawImage<double>&, std::uint64_t,
+                                                                          double, double) const;
+template RawImage<float> CPUEstimationWorkflow<float>::gaussianDenoise(const RawImage<float>&, std::uint64_t,
+                                                                       float) const;
+template RawImage<double> CPUEstimationWorkflow<double>::gaussianDenoise(const RawImage<double>&, std::uint64_t,
+                                                                         double) const;
